A default device key file saved with a UTF-8 byte order mark is refused as malformed, although the 64 digits after the mark are correct. Reading the file should accept one such mark at its very start, because some editors add it invisibly. Parsing of text passed in directly should stay unchanged.

After reading the file, Read passes the whole text to Parse and returns Fault::Malformed when Parse yields nothing. The header promises that Parse gives a key only when the text, less its surrounding white space, is 64 hexadecimal digits. A UTF-8 byte order mark is the three bytes EF BB BF. They are neither hexadecimal digits nor ordinary white space, so the mark makes an otherwise good key file malformed. That is awkward for a deployment, because most editors do not display the mark and the file looks correct.

I want to drop the mark in Read, just before the call to Parse. Parse itself could skip it, but its declared contract allows only white space around the digits, and a unit test and a fuzz test call it directly. The mark belongs to how a file was saved, not to the key, so Read is the better place for it. Treating the three bytes as white space would be worse, because they would then be accepted singly, in any order and at the end of the text as well.

Take a file that holds the mark, 64 digits and a line feed, which is 68 bytes. Today 67 bytes remain once the line feed is trimmed, so Read returns Fault::Malformed. With the mark removed first, Parse receives the 64 digits and the line feed, and Read stores the key in lower case and returns Fault::None. A file without the mark reaches Parse with the same text as before.

Only one complete mark at the very first byte is removed. A file with two marks, a mark after a space, or only the first two bytes of a mark is still malformed. A file that holds just the mark leaves an empty text, which is malformed too. The comparison has to be safe for texts shorter than three bytes, and substr with a start of 0 is. A test should write files through Read for the marked key, the doubled mark and the mark alone, and should confirm that Parse still rejects marked text.

@@ -27,6 +27,17 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<char>(c - 'A' + 'a');
     return 0;
+}
+
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text less one byte order mark at its very start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
 }
 
 // Closes the descriptor when it goes.
@@ -102,7 +113,9 @@
             return Fault::Malformed;
     }
 
-    std::optional<std::string> parsed = Parse(text);
+    // The mark belongs to the way the file was saved, not to the key, so it
+    // is dropped here; Parse accepts nothing but white space around the digits.
+    std::optional<std::string> parsed = Parse(WithoutByteOrderMark(text));
     if (!parsed)
         return Fault::Malformed;
     key = std::move(*parsed);
